Loading a saved state or resetting the pad while the ANALOG button is held down counts as a new press at the next exchange. An unlocked pad then flips out of the mode that was just set. Holding the button should switch the mode once, even if a reset or restore falls in the middle, so that the pad stays in the mode the guest expects.

The mode switch in startPoll is edge-triggered: it happens when input.analogButtonHeld is set, input_.analogButtonHeld is not, and modeLocked_ is false. That makes input_ the only memory of whether the button was already down. reset assigns PadInput{} to input_, which wipes that memory along with the buttons and sticks. A button that the player has held since before the reset therefore looks like a fresh press to the next startPoll. restoreMode in the class header calls reset first and then sets the three mode flags, so loading a saved state has the same problem.

Take a pad whose last exchange had the button held, followed by restoreMode(true, false, false) and then a startPoll with the button still held. Today input_.analogButtonHeld is false after the restore, so the condition is true and analog_ goes from the restored true to false. If the held flag survives, the condition is false and analog_ stays true. A plain reset shows the mirror image: the next startPoll with the button still down turns analog_ from false to true today, whereas it should leave the pad digital. A restore with modeLocked set does not show the fault, because the lock already blocks the switch.

The held flag describes the player's finger and not the pad's mode, so it is the one part of input_ that reset should carry over. I build the cleared input in a small helper, idleInput, which starts from a default PadInput and copies only the flag. Dropping the assignment to input_ altogether would also preserve the flag, but it would leave old buttons and sticks behind for any byte polled before the next startPoll. Skipping the edge check for one exchange after a reset would need an extra member, and it would also swallow a genuine press on a pad whose button was up before.

A newly constructed PadProtocol still has the flag false, because PadInput defaults it to false, so a button that is down at the very first exchange counts as a press as it does now. Releasing the button after a reset also works as before: the next startPoll stores the released input, and a later press switches the mode. One case becomes less eager. If the player releases the button and presses it again with no exchange in between, the two holds look like one and the mode does not switch. The edge check already has that limit between any two exchanges, so I accept it here too.

No signature changes, and the plugin keeps passing each port's input to startPoll as it does today. The comments on what lasts across exchanges and on the press edge need to mention the reset. A test should hold the button through one exchange, call restoreMode with analog mode unlocked, start another exchange with the button still held, and expect analog() to remain true. It should then release and press again across separate exchanges and expect a single switch. The same sequence with reset should leave the pad digital until the second press.

@@ -4,7 +4,8 @@
  * configuration mode was on are recorded, 0x5A at 1, then up to six data bytes, then 0xFF. The
  * first data byte builds the answer, from buttons and sticks or from queryAnswer, and every data
  * byte the guest sends goes to applyArgument after its answer byte is chosen. Mode flags last
- * across exchanges; the rest is per exchange.
+ * across exchanges, and so does whether the ANALOG button was held, which even reset keeps; the
+ * rest is per exchange.
  */
 #include "ps2e/pad-sdl/pad_protocol.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+// No buttons held and the sticks centred, but with the ANALOG button's state given, since a press
+// is told from a hold by comparing with it.
+PadInput idleInput(bool analogButtonHeld) {
+    PadInput idle;
+    idle.analogButtonHeld = analogButtonHeld;
+    return idle;
+}
+
 }  // namespace
 
 void PadProtocol::reset() {
@@ -60,12 +69,15 @@
     configMode_ = false;
     modeLocked_ = false;
     position_ = 0;
-    input_ = PadInput{};
+    // The player's finger does not move when the pad is reset or a saved state is loaded. Were the
+    // button forgotten here, one still held would pass for a new press in the next exchange and
+    // switch the mode that was just set.
+    input_ = idleInput(input_.analogButtonHeld);
 }
 
 void PadProtocol::startPoll(const PadInput& input) {
     // Switches only on a press edge: held now but not in the previous exchange's input, so holding
-    // the button over many exchanges switches once.
+    // the button over many exchanges switches once, also when a reset falls between them.
     if (input.analogButtonHeld && !input_.analogButtonHeld && !modeLocked_) analog_ = !analog_;
     input_ = input;
     position_ = 0;
